Four of Home's tips teach something about grabbing text: the table, translation, info and several-areas tips. They show the text-grab shortcut, but the card offers no "Try it" for them. A user who reads one has to press the shortcut or look elsewhere for the command, and a user without a working shortcut gets no start from the card at all.

Each of these four tips should offer "Try it" and start an ordinary area text grab, which is where their instructions begin. Their texts, order, shortcut and learned-by-use behaviour should stay as they are.

The helper `tip()` in `HomeTipLocal` builds a `HomeTip` from an id, two texts, an optional shortcut, an optional text-grab kind and an action. The action parameter defaults to `{}`, and the comment above it says that the four text-grab tips rely on that default. They therefore leave this file with an empty `std::function`. `HomeTip.h` states what follows: the action is what "Try it" does, and a tip without one offers no "Try it".

That is a poor result for these four in particular, because their texts are instructions. The translation tip says to press Tab in the text result, and the "multi" tip says to hold Shift while dragging. Both only make sense once a text grab is running. The card explains the second step and gives no way to take the first one, apart from the key chip. If the shortcut is not usable on someone's system, the chip does not help either.

The cause is simply the default argument. Omitting the action compiles silently, so a tip that ought to have one looks the same in the code as a tip that was meant to have none. The start that is needed already exists: `CaptureStarts` declares `startAreaTextGrab()` next to `startDefaultCapture()`, and this file already includes that header.

An area text grab is the right start for all four. `CaptureEnums.h` does have a `table` value in `OCRCaptureMode`, so a direct table grab might seem better for the table tip. However, that tip tells the user to reach the table mode with Tab, and starting in it would skip the very step being taught. `CaptureStarts` also offers no start for a particular text-grab mode. The translation and info tips likewise describe a mode of the result, and "multi" describes dragging areas, so the plain area grab suits them too.

I could append the function to each of the four calls and leave the helper alone. That would work today, but the next text-grab tip could forget it in the same way. Instead I add a shorter overload of `tip()` that takes the id, the title, the body and the kind, and fills in `HotkeyAction::ocr` and `CaptureStarts::startAreaTextGrab` itself. The shortcut and the start are two routes to a text grab, so it makes sense to state them together once. I also remove the default from the longer form, which means that a call with a shortcut but no action no longer compiles.

The two overloads cannot be confused. The longer one needs six arguments and the shorter one needs four. A `QString` converts to the `std::optional<QString>` parameter, and `std::nullopt` does as well, which is what "multi" passes. I keep the kind without a default, so that a tip with no kind still says so explicitly at the call.

Take the table tip as an example. At present its call ends in `HotkeyAction::ocr, QStringLiteral("table")`, which gives a hotkey of `ocr`, an `ocrKind` of "table" and an action that tests false. With the shorter form the call ends in `QStringLiteral("table")`; the hotkey and the kind come out with the same values, and the action tests true and calls `startAreaTextGrab()`. For "multi" the present call ends in `HotkeyAction::ocr, std::nullopt`. Afterwards it passes only `std::nullopt`, so the hotkey is still `ocr`, the kind is still empty, and the action is now set.

Keeping `ocrKind` unchanged matters, because the header defines it as the mark of a learned tip: the tip is not shown while a recent grab of that kind exists. Trying a tip does not by itself mark it as learned. An area grab started from the table tip only counts if the user really reaches that kind, which is the behaviour I want. "multi" still names no kind, so no recent grab can retire it.

The lifetime of the action is also safe. The present comment promises that a copied tip can be run after the list is gone, because the actions capture nothing. A pointer to a free function holds no state either, so the promise still holds, but the comment counts two actions and has to be reworded. The remark about the empty default and the phrase "an optional action" at the top of the file become false as well, so I correct both. `startAreaTextGrab()` is documented to read the hub when it is called and to return at once, so storing it early is harmless.

A test should go through `HomeTip::all(true)` and check that "table", "translate", "info" and "multi" each have a non-empty action and the `ocr` hotkey, that the first three keep their kind, and that "multi" has none. It should not call the action, since that would start a real grab. I still have to check that the Home model does not use an empty action to recognise text-grab tips; `ocrKind` is the documented field for that, so it probably does not.

@@ -2,8 +2,8 @@
  * Supplies the wording and behaviour of Home's tip card and the notes on what is new. Each text is
  * passed to Lang::pick in English first and Vietnamese second, and nothing is cached here, so a
  * caller that rebuilds after a language change gets fresh texts. A tip joins those texts to an
- * optional shortcut, an optional kind of text grab and an optional action, and the translation tip
- * is dropped on request.
+ * optional shortcut, an optional kind of text grab and the action behind "Try it", and the
+ * translation tip is dropped on request.
  */
 #include "HomeTip.h"
 
@@ -16,12 +16,21 @@
 
 namespace HomeTipLocal {
 
-// The id goes through fromLatin1, so ids have to stay plain Latin-1 literals. Leaving out the last
-// argument gives an empty action, as the four text-grab tips do.
+// The id goes through fromLatin1, so ids have to stay plain Latin-1 literals. The action has no
+// default: a tip without one offers no "Try it", and that should not happen by omission.
 HomeTip tip(const char* id, const QString& title, const QString& body, std::optional<HotkeyAction> hotkey,
-    std::optional<QString> ocrKind, std::function<void()> action = {})
+    std::optional<QString> ocrKind, std::function<void()> action)
 {
     return { QString::fromLatin1(id), title, body, hotkey, std::move(ocrKind), std::move(action) };
+}
+
+// A tip about grabbing text. Its shortcut and its "Try it" both lead to a text grab, so they are
+// set together here. The grab is always the plain area one, even for a tip that names a kind: the
+// tip's own text tells how to get from there to what it teaches.
+HomeTip tip(const char* id, const QString& title, const QString& body, std::optional<QString> ocrKind)
+{
+    return tip(
+        id, title, body, HotkeyAction::ocr, std::move(ocrKind), CaptureStarts::startAreaTextGrab);
 }
 
 } // namespace HomeTipLocal
@@ -29,22 +38,23 @@
 QList<HomeTip> HomeTip::all(bool canTranslate)
 {
     using HomeTipLocal::tip;
-    // The order here is the order callers get. "multi" uses the same shortcut as the other
-    // text-grab tips but names no kind, so no recent grab can mark it as learned. The two actions
-    // capture nothing, so a copied tip can be kept and run after this list is gone.
+    // The order here is the order callers get. The first four are text-grab tips: they pass
+    // neither a shortcut nor an action, because the shorter tip() supplies both. "multi" names no
+    // kind, so no recent grab can mark it as learned. No action captures anything, so a copied tip
+    // can be kept and run after this list is gone.
     QList<HomeTip> tips {
         tip("table", Lang::pick(QStringLiteral("Table → Excel"), QStringLiteral("Bảng → Excel")),
             Lang::pick(QStringLiteral("Grab text from a table, press Tab until “Table”, then paste straight "
                                       "into Excel or Sheets."),
                 QStringLiteral(
                     "Lấy chữ từ một bảng, nhấn Tab tới “Bảng”, rồi dán thẳng vào Excel hoặc Sheets.")),
-            HotkeyAction::ocr, QStringLiteral("table")),
+            QStringLiteral("table")),
         tip("translate",
             Lang::pick(QStringLiteral("Translate on your computer"), QStringLiteral("Dịch ngay trên máy")),
             Lang::pick(
                 QStringLiteral("In the text result, press Tab until “Translate”. Nothing is sent online."),
                 QStringLiteral("Trong kết quả chữ, nhấn Tab tới “Dịch”. Không gì được gửi lên mạng.")),
-            HotkeyAction::ocr, QStringLiteral("translate")),
+            QStringLiteral("translate")),
         tip("info",
             Lang::pick(QStringLiteral("Dates, amounts, phones, links"),
                 QStringLiteral("Ngày, số tiền, điện thoại, liên kết")),
@@ -53,14 +63,14 @@
                                "in one click."),
                 QStringLiteral("Chế độ “Thông tin” lọc chúng ra từ mọi đoạn chữ, và thêm ngày vào Lịch chỉ "
                                "với một cú nhấp.")),
-            HotkeyAction::ocr, QStringLiteral("info")),
+            QStringLiteral("info")),
         tip("multi",
             Lang::pick(QStringLiteral("Join several text areas"), QStringLiteral("Gộp nhiều vùng chữ")),
             Lang::pick(
                 QStringLiteral("Hold Shift while dragging to add more areas; the text comes out as one "
                                "piece."),
                 QStringLiteral("Giữ Shift khi kéo để thêm vùng; chữ được gộp thành một đoạn.")),
-            HotkeyAction::ocr, std::nullopt),
+            std::nullopt),
         tip("scroll", Lang::pick(QStringLiteral("Capture a long page"), QStringLiteral("Chụp một trang dài")),
             Lang::pick(QStringLiteral("Scrolling capture stitches a whole page or chat into one image."),
                 QStringLiteral("Chụp cuộn ghép cả trang hay cả đoạn chat thành một ảnh.")),
